On a descriptor left non-blocking, `PosixSystem` waits for input or for room to write by calling `poll`, but it ignores how that call ends. If `poll` fails for a reason other than a signal, or reports that it does not support the descriptor, as some systems do for terminals, the wait ends at once. The read or write is then retried in a tight loop that uses a whole processor core. Waiting should still sleep in such cases and pick up the byte or the free room soon after it appears. Where `poll` works, reads, writes and the pause should behave as they do today.

The weak spot is `wait_until_ready`. It fills a `pollfd`, calls `poll` without a time limit, and repeats the call only while the result is negative and `errno` is `EINTR`. Every other outcome counts as "ready": a positive result, whatever `revents` holds, and also a failure with any other error number. The function returns nothing, so its callers cannot tell a real wait from one that never happened.

Both callers depend on that wait to keep their loops from spinning. After a failed read that `would_block` recognises, `read_stdin_byte` calls `wait_until_ready` and tries again. `write_stdout` does the same after a write that finds no room. If the wait returns immediately without the descriptor being ready, the next system call fails with `EAGAIN` again, and the loop runs at full speed until somebody types a key or drains the output. The result is still correct in the end, but the processor is busy for the whole time.

This can happen without any mistake by the caller. The manual for `poll` on macOS, for example, says that devices are not supported, and an unsupported descriptor is reported with `POLLNVAL` in `revents` and a positive return value. Terminals are the main devices this class deals with, and another program sharing the terminal can easily leave it non-blocking. `poll` can also fail outright, for instance with `ENOMEM`, or with `EINVAL` when the number of entries exceeds the descriptor limit.

Take descriptor 0 as a non-blocking terminal on which `poll` returns 1 with `POLLNVAL`. Today the loop condition compares 1 with 0, finds it not negative and leaves, so `read_stdin_byte` reads again, gets `EAGAIN` again and repeats. With the new code the `POLLNVAL` bit makes the `poll` attempt count as unsuccessful, and `select` is called with a first argument of 1 and descriptor 0 in its read set. The process then sleeps until a key arrives, and the following read returns that byte.

I choose `select` as the second attempt because it is the other standard POSIX call for this purpose and it generally supports terminals where `poll` does not. Using `select` alone would be simpler, but an `fd_set` only holds descriptors below `FD_SETSIZE`, and the constructor that takes descriptors accepts any number. Keeping `poll` first also means that nothing changes on systems where it already works. A plain sleep between tries would be shorter still, but it would delay every keystroke on an affected terminal for no good reason.

A last resort is still needed for the case where neither call can wait. `select` can fail too, and a descriptor at or above `FD_SETSIZE` must not be passed to `FD_SET` at all, because that would write outside the set. In that case the wait sleeps 10 ms and lets the caller try again. Suppose the descriptor is 1500, `FD_SETSIZE` is 1024 and `poll` fails with `ENOMEM`. Today the caller retries without any delay, while with the new code it makes at most about 100 tries per second and notices a new byte roughly 10 ms late at worst.

Signals need the same care in both calls. An interrupted `poll` is repeated as it is now. An interrupted `select` must be repeated with a freshly built set, because the contents of an `fd_set` are unspecified after an error, so the set is filled inside the loop. `POLLHUP` and `POLLERR` must still count as the end of the wait: the next read or write then reports the end of the input or the real error, and that handling belongs to the callers. `POLLNVAL` for a descriptor that has meanwhile been closed is harmless, since `select` normally fails with `EBADF`, one short sleep follows, and the next read or write fails for good.

The two calls describe a wait differently: `poll` takes event bits, while `select` takes a separate set for each direction. Passing `POLLIN` or `POLLOUT` through to a function that may call `select` would make one call's constants the vocabulary of the other. I therefore let the callers say whether they await input or room, and each attempt translates that for its own system call. This changes the argument at both call sites and nothing else in their loops.

`pause` already sleeps through `std::this_thread::sleep_for`, with a comment explaining that a signal does not shorten it. The last resort needs the same sleep with a different length, so I move the call and its explanation into a small helper that both use. The pause keeps its 100 ms. The public interface does not change, and the promise that a read on a non-blocking descriptor waits for its byte still holds.

Tests can use the constructor that takes two descriptors. A non-blocking empty pipe that receives a byte later, and a full one that is drained later, should still deliver every byte. To reach the second attempt on Linux, a test can lower the soft `RLIMIT_NOFILE` to 0 once its pipes are open, which makes `poll` fail with `EINVAL` for even one entry. Comparing processor time with elapsed time then shows whether the wait sleeps. Duplicating the pipe to a descriptor at or above `FD_SETSIZE` before lowering the limit covers the 10 ms sleep in the same way.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr long pause_nanoseconds = 100'000'000;  // the pause prompt's pause: 100 ms
+constexpr long retry_nanoseconds = 10'000'000;   // between tries where no call can wait: 10 ms
+
+// What a wait on a descriptor is for: bytes to read, or room to write.
+enum class Awaited { input, room };
 
 void ignore_sigpipe() {
   struct sigaction action = {};
@@ -26,11 +31,45 @@
 // Whether a failed read or write only means "not now" on a descriptor left non-blocking.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Waits until `fd` is ready for `events`, repeating the wait when a signal cuts it short.
-void wait_until_ready(int fd, short events) {
+// Sleeps `nanoseconds`. The standard library's sleep resumes after a signal with the time still
+// left, so the sleep lasts its whole length.
+void sleep_whole(long nanoseconds) {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(nanoseconds));
+}
+
+// Waits in poll for what is awaited on `fd`, repeating the wait when a signal cuts it short.
+// False when poll cannot wait for the descriptor: it failed, or it answered POLLNVAL (the poll of
+// some systems does not support terminals).
+bool wait_with_poll(int fd, Awaited awaited) {
+  const auto events = static_cast<short>(awaited == Awaited::input ? POLLIN : POLLOUT);
   pollfd entry = {fd, events, 0};
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// The same wait in select. False when select cannot wait for the descriptor: it failed, or the
+// descriptor's number does not fit into an fd_set.
+bool wait_with_select(int fd, Awaited awaited) {
+  if (fd >= FD_SETSIZE) return false;
+  for (;;) {
+    fd_set set;  // filled anew for every try: an interrupted select leaves it unspecified
+    FD_ZERO(&set);
+    FD_SET(fd, &set);
+    fd_set* const readable = awaited == Awaited::input ? &set : nullptr;
+    fd_set* const writable = awaited == Awaited::room ? &set : nullptr;
+    const int ready = ::select(fd + 1, readable, writable, nullptr, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
   }
+}
+
+// Waits until `fd` has what is awaited. Where neither poll nor select can wait for it, a short
+// sleep stands in, so that the caller's retries do not keep the processor busy.
+void wait_until_ready(int fd, Awaited awaited) {
+  if (wait_with_poll(fd, awaited) || wait_with_select(fd, awaited)) return;
+  sleep_whole(retry_nanoseconds);
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
     if (n == 1) return byte;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && would_block(errno)) {
-      wait_until_ready(input_fd_, POLLIN);
+      wait_until_ready(input_fd_, Awaited::input);
       continue;
     }
     return std::nullopt;
@@ -71,7 +110,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && would_block(errno)) {
-      wait_until_ready(output_fd_, POLLOUT);
+      wait_until_ready(output_fd_, Awaited::room);
     } else {
       stdout_failed_ = true;
       return;
@@ -85,10 +124,6 @@
   if (session_ != nullptr) session_->set_ctrl_c_checking(on);
 }
 
-void PosixSystem::pause() {
-  // The standard library's sleep resumes after a signal with the time still left, so the pause
-  // lasts its whole length.
-  std::this_thread::sleep_for(std::chrono::nanoseconds(pause_nanoseconds));
-}
+void PosixSystem::pause() { sleep_whole(pause_nanoseconds); }
 
 }  // namespace platform
